The settings-file size tests check that a file near or past the 1 MiB read limit survives the program's own rewrite, but they write through `WriteString` alone. `WriteEntries`, which sets several keys in one rewrite, is not tested at that size, although a mistake there could lock users out of their settings just as easily. Run the existing size cases, and the case about dropping lines from the end, through both ways of writing, with the way shown in the test name. The dropping case should change more than one key and confirm that the other settings keep their old values.

`writeSixKeys` opens an `IniFile` and calls `WriteString` once for each key. The case about dropped lines also makes a single `WriteString` call, setting `xfs` to `12`. So when these tests talk about a rewrite, they always mean a rewrite that carries one key. `IniFile` has a second public way to write, `WriteEntries`, which takes a span of `Entry` values and sets them all in one rewrite of the file. Nothing in these cases calls it.

The gap matters because the two ways grow the file differently. With `WriteString`, a large LF file is converted to CR LF and trimmed by the first call, and the five later calls meet a file that already fits. With `WriteEntries`, the conversion, the replacement or insertion of all six lines and the trimming happen together. An error in how that combined growth is counted would not show in six separate writes. The documentation of `WriteEntries` says that it sets every key as `WriteString` sets one, so the checks that hold for one way should hold for the other.

I want the two ways to share the same assertions, so I make the way a test parameter, an enum `WriteWay` with `KeyByKey` and `AllAtOnce`. The alternative is a second test body that repeats the first with `WriteEntries` in place of the loop. That would be shorter today, but the two bodies could drift apart, and a size case would have to be thought about twice. With `::testing::Combine`, every `SizeCase` meets every way, and a case added later gets both automatically.

The difference between the ways lives in one helper, `setKeys`. For `KeyByKey` it calls `WriteString` in a loop, exactly as `writeSixKeys` does now. For `AllAtOnce` it builds a vector of `IniFile::Entry` and passes it to `WriteEntries`. `Entry::key` is a `std::string_view`, so it must not outlive the string it refers to. The helper takes the keys by const reference and finishes the write before it returns, so the views stay valid. The values are owned strings, so the temporary made by `prefix + key` is safe too.

Take the `EmptyLinesDoubleInSize` case, whose content is the six settings followed by 600,000 bare LF characters. As CR LF those empty lines alone need 1,200,000 bytes, which is more than 1 MiB, so the rewrite has to drop some. At present only the first of six `WriteString` calls faces that. Under `AllAtOnce`, one `WriteEntries` call has to store `first-loaddir`, `first-savedir` and the other four values while it trims the file, and the existing checks on size and content then judge the result.

`SettingsPastTheReadLimit` is the other case that gains most. Its settings section begins after more than 1 MiB of other lines, and reads see only the first MiB. A write therefore has to treat the section as missing and add it again. Key by key, the first call creates the section and the rest extend it. All at once, a single call has to create the section with six keys and still make room for it. The check that the folder holds just `KTLW-VMR.cfg` also applies to both ways, so a leftover file from either would be noticed.

The test about dropping lines needs more than a swapped call. It changes one key, and a single entry would barely exercise `WriteEntries`. I let it set `savedir` and `xfs`, two keys that are not next to each other, to `new-savedir` and `new-xfs`. It then reads both back and checks that `loaddir`, `transparency`, `yfs` and `yms` still give `old`. At present only `xfs` and `yms` are read back, so a rewrite that damaged `transparency` between the two changed lines would pass. The checks on the size and on the first lines of the file stay as they are.

That test cannot remain a `TEST_F` on `IniFileTest`, because it now needs a parameter and `IniFileTest` does not provide one. I give it a small fixture of its own, `SettingsFileDrop`, derived from `IniFileTest` with `WriteWay` as the parameter. Its content and its comment about what may be dropped still apply to both ways.

The visible consequence is in the test names. A case such as `SettingsFirst` becomes `SettingsFirstKeyByKey` and `SettingsFirstAllAtOnce`, and the dropping test appears under `SettingsFileDrop` with a suffix for the way. Any filter that spells out an old full name would need updating, which still has to be checked. I join the two parts without an underscore, because googletest advises against underscores in test names. `PrintTo` for `WriteWay` makes a failing parameter print as a word instead of raw bytes.

The comment on `writeSixKeys` describes six keys with one write each, which is no longer true for half of the runs, so I reword it to refer to the way under test. I do not assert that the two ways leave identical bytes. The documentation promises that the settings read back and that the size stays within the limit, but it does not promise which exact trailing lines survive six rewrites compared with one. Pinning that down would test an accident of the implementation.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -37,12 +38,33 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsFileSize : public IniFileTest, public ::testing::WithParamInterface<SizeCase> {
+// The two ways to set several keys: one rewrite of the file for each, or one for all of them.
+enum class WriteWay { KeyByKey, AllAtOnce };
+
+const std::vector<WriteWay> kWriteWays = {WriteWay::KeyByKey, WriteWay::AllAtOnce};
+
+const char* nameOf(WriteWay way) { return way == WriteWay::KeyByKey ? "KeyByKey" : "AllAtOnce"; }
+
+void PrintTo(WriteWay way, std::ostream* out) { *out << nameOf(way); }
+
+// Sets each of the keys in [settings] to the prefix followed by the key's own name.
+void setKeys(IniFile& ini, WriteWay way, const std::vector<std::string>& keys, const std::string& prefix) {
+    if (way == WriteWay::KeyByKey) {
+        for (const std::string& key : keys) ini.WriteString("settings", key, prefix + key);
+        return;
+    }
+    std::vector<IniFile::Entry> entries;
+    for (const std::string& key : keys) entries.push_back({key, prefix + key});
+    ini.WriteEntries("settings", entries);
+}
+
+class SettingsFileSize : public IniFileTest,
+                         public ::testing::WithParamInterface<std::tuple<SizeCase, WriteWay>> {
 protected:
-    // What the wizard does on closing: the six keys, one write each.
+    // All six keys, set in the way under test.
     void writeSixKeys(const std::string& value) {
         IniFile ini = iniAt("KTLW-VMR.cfg");
-        for (const std::string& key : kSixKeys) ini.WriteString("settings", key, value + key);
+        setKeys(ini, std::get<1>(GetParam()), kSixKeys, value);
     }
 
     void expectSixKeys(const std::string& value) const {
@@ -53,7 +75,7 @@
 };
 
 TEST_P(SettingsFileSize, SurvivesItsOwnRewrite) {
-    writeFile("KTLW-VMR.cfg", GetParam().content);
+    writeFile("KTLW-VMR.cfg", std::get<0>(GetParam()).content);
 
     ASSERT_NO_THROW(writeSixKeys("first-"));
     EXPECT_LE(fileContent("KTLW-VMR.cfg").size(), kReadLimit);
@@ -67,27 +89,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileSize,
-    ::testing::Values(SizeCase{"SettingsFirst", sixSettings() + otherLines(1'000'012 - sixSettings().size())},
-                      SizeCase{"SettingsLast", otherLines(1'000'012 - sixSettings().size()) + sixSettings()},
-                      SizeCase{"EmptyLinesDoubleInSize", sixSettings() + std::string(600'000, '\n')},
-                      SizeCase{"SettingsPastTheReadLimit", otherLines(kReadLimit + 1000) + sixSettings()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SizeCase{"SettingsFirst", sixSettings() + otherLines(1'000'012 - sixSettings().size())},
+            SizeCase{"SettingsLast", otherLines(1'000'012 - sixSettings().size()) + sixSettings()},
+            SizeCase{"EmptyLinesDoubleInSize", sixSettings() + std::string(600'000, '\n')},
+            SizeCase{"SettingsPastTheReadLimit", otherLines(kReadLimit + 1000) + sixSettings()}),
+        ::testing::ValuesIn(kWriteWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
+
+class SettingsFileDrop : public IniFileTest, public ::testing::WithParamInterface<WriteWay> {};
 
 // What is dropped is dropped from the end, and only as much as the limit needs: lines before the
 // settings, which a read sees, stay.
-TEST_F(IniFileTest, RewriteDropsOnlyLinesFromTheEnd) {
+TEST_P(SettingsFileDrop, RewriteDropsOnlyLinesFromTheEnd) {
     writeFile("KTLW-VMR.cfg",
               "[first]\nkept=yes\n" + otherLines(600'000) + sixSettings() + otherLines(600'000));
 
     IniFile ini = iniAt("KTLW-VMR.cfg");
-    ini.WriteString("settings", "xfs", "12");
+    const std::vector<std::string> changedKeys = {"savedir", "xfs"};
+    setKeys(ini, GetParam(), changedKeys, "new-");
 
     const std::string content = fileContent("KTLW-VMR.cfg");
     EXPECT_LE(content.size(), kReadLimit);
     EXPECT_TRUE(content.starts_with("[first]\r\nkept=yes\r\n[recent]\r\nx\r\n"));
-    EXPECT_EQ(ini.ReadString("settings", "xfs", ""), "12");
-    EXPECT_EQ(ini.ReadString("settings", "yms", ""), "old");
+    for (const std::string& key : changedKeys)
+        EXPECT_EQ(ini.ReadString("settings", key, ""), "new-" + key);
+    for (const char* key : {"loaddir", "transparency", "yfs", "yms"})
+        EXPECT_EQ(ini.ReadString("settings", key, ""), "old") << key;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsFileDrop, ::testing::ValuesIn(kWriteWays),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 } // namespace
 } // namespace velmora
